A range filter in the data grid needs both ends today. If one side of BETWEEN or !BETWEEN is left empty, as in "10," or ",20", the empty text goes into the SQL as a bound, which a number or date column cannot accept. An empty side should mean that the range is open there. If both sides are empty, the filter should give no condition, as a single value without a comma already does.

In parse_expression, the BETWEEN and !BETWEEN branch takes the first two entries of pieces and formats them into one BETWEEN condition. Its only check is that pieces holds at least two entries. An operand such as "10," passes that check, because the comma produces a second piece that is simply empty. The empty piece then becomes the literal '' in the SQL. PostgreSQL rejects '' as a number or a date, so the query fails. On a text column the query runs, but an empty upper bound sorts before everything else, so the filter matches practically nothing.

I want an empty side to mean that there is no bound on that side. Take "age<;>BETWEEN<;>10,". It now gives "age" BETWEEN '10' AND '', and it will give "age" >= '10'. In the same way, "age<;>!BETWEEN<;>,20" now gives "age" NOT BETWEEN '' AND '20', and it will give "age" > '20'. The negated forms are the exact opposites of the plain ones: < replaces >=, and > replaces <=. Rows where the column is NULL stay out in both forms, as they do with NOT BETWEEN. When both sides are filled, the format string is the same as before, so "1,10" still produces BETWEEN '1' AND '10'.

A user can already write a one-sided range with a plain comparison operator. However, someone who has picked BETWEEN and filled in one side has stated a clear intent, and a failing query is a poor answer to it. I also considered substituting '-infinity' or 'infinity' for the missing bound. PostgreSQL accepts those words for dates and timestamps but not for integers, and on text they would be ordinary strings. A single comparison works for any type that BETWEEN works for. I put the choice between the four forms into a small helper, range_condition, next to literal_pieces, so that the branch in parse_expression stays short.

An operand of "," has no bound at all. I return empty text for it, which is what the branch already does when there are fewer than two pieces. This does change the result on a text column, where BETWEEN '' AND '' matches empty strings today. I accept that, because a range without bounds restricts nothing. Only a truly empty piece counts as open: a piece that holds a blank remains a bound, since a blank can be a real value in a text column. Quoting needs no extra work, because the pieces are already a literal's content and go straight between single quotes. The comment above parse_expression lists the cases that give empty text, so it has to mention the range with no bound.

A test should pin down both operators with the lower side empty, with the upper side empty and with both sides empty. It should also check that "1,10" keeps its exact text, that "10" without a comma still gives empty text, and that a single quote inside the one remaining bound is doubled once.

@@ -643,11 +643,26 @@
     return pieces;
 }
 
+/// The condition of a range filter. An empty bound leaves that side open;
+/// "" when both bounds are empty.
+std::string range_condition(std::string_view column, std::string_view low, std::string_view high,
+                            bool negated) {
+    if (low.empty() && high.empty())
+        return {};
+    // The bounds come from literal_pieces, so their quotes are doubled already. With one bound the
+    // range is a single comparison: "10," gives >= '10', and < '10' when negated.
+    if (high.empty())
+        return fmt::format("{} {} '{}'", column, negated ? "<" : ">=", low);
+    if (low.empty())
+        return fmt::format("{} {} '{}'", column, negated ? ">" : "<=", high);
+    return fmt::format("{} {}BETWEEN '{}' AND '{}'", column, negated ? "NOT " : "", low, high);
+}
+
 } // namespace
 
 // Turns one filter into a WHERE fragment: a filter that does not split, BETWEEN with too few
-// pieces, or an operator that is not accepted gives empty text. The named operators are tried
-// first; anything else must pass is_comparison.
+// pieces or with both bounds empty, or an operator that is not accepted gives empty text. The
+// named operators are tried first; anything else must pass is_comparison.
 std::string PostgreSQLStatement::parse_expression(std::string_view expression) const {
     const auto filter = split_filter(expression);
     if (!filter)
@@ -687,12 +702,11 @@
 
     const std::vector<std::string> pieces = literal_pieces(filter->operand);
     if (op == "BETWEEN" || op == "!BETWEEN") {
-        // Only the first two pieces are used. "1,10" gives a BETWEEN '1' AND '10' condition, and a
-        // single piece gives empty text.
+        // Only the first two pieces are used. "1,10" gives a BETWEEN '1' AND '10' condition, "1,"
+        // and ",10" give a range open on the empty side, and a single piece gives empty text.
         if (pieces.size() < 2)
             return {};
-        return fmt::format("{} {}BETWEEN '{}' AND '{}'", column, op == "BETWEEN" ? "" : "NOT ",
-                           pieces[0], pieces[1]);
+        return range_condition(column, pieces[0], pieces[1], op == "!BETWEEN");
     }
     if (op == "IN" || op == "!IN")
         return fmt::format("{} {}IN ('{}')", column, op == "IN" ? "" : "NOT ",
